The value text tests format every tempo-dependent text at the start-up 120 BPM, so a gate or synced MG text that ignored the real tempo would still pass. The test with huge, infinite and NaN values only uses the start-up settings, so it does not exercise the BPM-synced texts. It also measures the text in a way that is unsafe when the terminator is missing. Please cover those texts at slower and faster tempos, including one set through the Tempo parameter. Run the extreme values under synced, tempo and stored-mode settings too, and detect writes just past the buffer.

The comment above the rows says that rows reading the tempo assume the start-up 120 BPM at 44100 Hz, and that is a real limit of the table. A TextCase can list stored parameters and a DelaySync state, but it has no way to ask for another tempo. The comment in FormatTheValue spells out the result: one beat is 2 Hz, so the synced MG texts are 2.00, 0.25 and 16.00 Hz, and a full sixteenth gate is 125 ms.

Those expected strings are correct, but they cannot distinguish a formatter that reads the current tempo from one that has 120 BPM built in. Take MgFrequency at 0.5 with MgBpmSync stored as 1. Today the expected text is "Bpm*1.0 (2.00 Hz)", and a formatter with a fixed 2 Hz beat satisfies it. At 60 BPM one beat is 1 Hz, so the text has to become "Bpm*1.0 (1.00 Hz)", and the fixed formatter fails.

I therefore give TextCase an optional tempo as its last field. As it comes last and has a default, the existing rows keep compiling and keep their meaning. I prefer an optional to a plain default of 120.0, because with a plain default every row would set the tempo explicitly. The present rows also confirm, without saying so, that a fresh instrument starts at 120 BPM, and I do not want to lose that. A row without a tempo must leave the instrument's own tempo alone.

The other candidate is to list the Tempo parameter among a row's stored values, which needs no new field, since setParameter also sets the tempo for that index. But the parameter spans 25 to 250 BPM over 0 to 1, so 60 BPM would have to be written as an odd fraction. A tempo in BPM makes the expected strings easy to check by hand. I still want one row that goes through the parameter, because that is how host automation changes the tempo. With Tempo stored as 1 the tempo is 250 BPM, one beat is 4.1667 Hz, and the text reads "Bpm*1.0 (4.17 Hz)".

The order of the preparation matters once both routes exist. If the tempo field were applied after the stored parameters, it would overwrite a stored Tempo in any row that used both. I apply the tempo field first, then the stored parameters, then the DelaySync state. The last two keep the order they have now. This goes into one helper, applySettings, because the extreme-value test needs the same preparation.

I choose tempos whose results do not depend on how a halfway case is rounded. At 60 BPM, Bpm/8.0 is 0.125 Hz, which sits exactly between two two-decimal texts, so I test that ratio at 240 BPM, where it is 0.50 Hz. Likewise a full sixteenth at 240 BPM lasts 62.5 ms, so the gate row uses 60 BPM, where it lasts 250 ms. The width of the number then also matches the existing 125 ms text, so the new string relies on no padding that the table has not already established.

The free-running texts deserve the opposite check. The lowest MG frequency reads "0.10 Hz" and the longest delay reads " 1486 ms" without sync, and neither should move with the tempo. I format both at 240 BPM and expect the strings the table already uses for 120 BPM. This guards against a formatter that scales by the tempo without first looking at the sync switches. I leave synced delay texts out of the tempo rows, because texts such as "Bpm" carry no duration in which a tempo change could show up.

The second test has a related gap. It creates a fresh instrument and passes nine values for each table index, but it changes no setting first. The synced MG and delay texts are therefore probably never built from 1e30, an infinity or NaN, although these are the texts that turn the value into a ratio. Automation is not clamped, as the comment above that test says, so a host can send such values while sync is on.

I turn that test into a parameterized one over a small Setting struct. The start-up case stays, and beside it come sync through the two switches, sync through the DelaySync state, and synced formatting at 1 and 500 BPM. These two are the ends of what setTempo accepts: it ignores a tempo below 1 and limits one above 500. Two further settings store 1e30 and NaN in the six mode parameters. Some rows already show that such a text can follow the stored value instead of the value passed in, so extremes only in the argument are not enough for them.

The way the test measures the text also needs mending. It fills exactly kValueTextRoom bytes with 'x' and then calls strlen. If the formatter wrote no terminator, all 256 bytes would be non-zero, and strlen would read past the array, which is undefined behaviour just when the test should report a failure. Using memchr with a limit of kValueTextRoom gives a null pointer in that case and never leaves the room the formatter was given.

A terminator inside the buffer does not prove that the formatter stayed inside it. A formatter that ended its text at byte 5 but also wrote to byte 260 would pass the present length check. I allocate 64 guard bytes after the room, fill them with 'x' as well, and require them to stay 'x'. This catches an overrun within those 64 bytes, and the write lands in memory the test owns. A write further out is still a matter for a sanitizer. The documented limit of kValueTextRoom bytes, terminator included, justifies both checks.

I do not add exact strings for the extreme values. The contract promises a bounded text, not a particular spelling of infinity or NaN, and pinning one would make the test depend on the standard library's formatting. The messages keep the index and the value, and the setting's name appears in the test name, so a failure still identifies its combination. I have not seen the synced texts formatted with these values, so the first run has to confirm that they stay within the documented bound.

Finally, the comments have to follow. The file header should say that a row may set a tempo and that the extreme values run under several settings, and the note about 120 BPM should allow for rows that name another tempo. The new rows stand together behind the existing synced MG rows, so that a reader can compare 120 BPM with 60 and 240 BPM directly. No production code changes, and every string the table expects now stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Checks the text formatParameterValue writes for one parameter index and value. Each ValueTexts
- * row first stores the other parameters it lists and sets the DelaySync state. It then formats its
- * own value into a kValueTextRoom buffer and compares the string. Indices outside the table, and
- * parameters with no text, give "N/A". The second test runs every index against huge, infinite and
- * NaN values and checks only that the text ends inside the buffer.
+ * row first sets the tempo it names, if any, stores the other parameters it lists and sets the
+ * DelaySync state. It then formats its own value into a kValueTextRoom buffer and compares the
+ * string. Indices outside the table, and parameters with no text, give "N/A". The second test runs
+ * every index against huge, infinite and NaN values under several settings and checks only that
+ * the text ends inside the buffer and that the bytes just behind the buffer stay untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "patch/parameters.h"
 #include "tests/support/test_instrument.h"
@@ -36,8 +40,18 @@
     // Written into state::DelaySync for every row; with 1 the MG and delay rows read as synced
     // even with no stored BpmSync parameter.
     int delaySyncState = 0;
+    std::optional<double> tempo = {};  // in BPM; without one the start-up tempo stays
     friend void PrintTo(const TextCase& row, std::ostream* out) { *out << row.name; }
 };
+
+// Brings the instrument into the settings a text is formatted under. The tempo comes first, so that
+// a stored Tempo parameter, which sets the tempo too, has the last word.
+void applySettings(ControlFace& control, const std::vector<Stored>& stored, int delaySyncState,
+                   std::optional<double> tempo) {
+    if (tempo) control.setTempo(*tempo);
+    for (const Stored& s : stored) control.setParameter(s.index, s.value);
+    control.setState(state::DelaySync, delaySyncState);
+}
 
 class ValueTexts : public ::testing::TestWithParam<TextCase> {
 protected:
@@ -48,11 +62,10 @@
 TEST_P(ValueTexts, FormatTheValue) {
     const TextCase& c = GetParam();
     ControlFace& control = instrument.control();
-    // Stores and state come before formatting because the synced rows' texts are built from them.
-    for (const Stored& s : c.stored) control.setParameter(s.index, s.value);
     // At the start-up 120 BPM one beat is 2 Hz, so the MG rows read 2.00 Hz for Bpm*1.0, 0.25 Hz
-    // for Bpm/8.0 and 16.00 Hz for Bpm*8.0; a full sixteenth gate is 125 ms.
-    control.setState(state::DelaySync, c.delaySyncState);
+    // for Bpm/8.0 and 16.00 Hz for Bpm*8.0; a full sixteenth gate is 125 ms. The frequencies grow
+    // with the tempo a row names, and the gate shrinks with it.
+    applySettings(control, c.stored, c.delaySyncState, c.tempo);
     char text[kValueTextRoom];
     control.formatParameterValue(c.index, c.value, text);
     EXPECT_STREQ(text, c.expected);
@@ -61,7 +74,7 @@
 // A quiet NaN, for the row showing that a waveform value that is not a number gives an empty text.
 const float kNaN = std::nanf("");
 
-// Rows reading the tempo assume the start-up 120 BPM at 44100 Hz.
+// Rows reading the tempo assume the start-up 120 BPM at 44100 Hz unless they set another tempo.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ValueTexts,
     ::testing::Values(
@@ -103,6 +116,17 @@
         TextCase{"MgSyncedOneBeat", param::MgFrequency, 0.5f, "Bpm*1.0 (2.00 Hz)", {{param::MgBpmSync, 1.0f}}},
         TextCase{"MgSyncedSlowest", param::MgFrequency, 0.0f, "Bpm/8.0 (0.25 Hz)", {{param::MgBpmSync, 1.0f}}},
         TextCase{"MgSyncedByTheDelaySyncState", param::MgFrequency, 1.0f, "Bpm*8.0 (16.00 Hz)", {}, 1},
+        // Other tempos: the synced MG and the gate follow them, the free texts do not.
+        TextCase{"GateAt60Bpm", param::GateTime, 1.0f, "100%,   250 ms", {}, 0, 60.0},
+        TextCase{"MgOneBeatAt60Bpm", param::MgFrequency, 0.5f, "Bpm*1.0 (1.00 Hz)", {{param::MgBpmSync, 1.0f}}, 0, 60.0},
+        TextCase{"MgOneBeatAt240Bpm", param::MgFrequency, 0.5f, "Bpm*1.0 (4.00 Hz)", {{param::MgBpmSync, 1.0f}}, 0, 240.0},
+        TextCase{"MgSlowestAt240Bpm", param::MgFrequency, 0.0f, "Bpm/8.0 (0.50 Hz)", {{param::MgBpmSync, 1.0f}}, 0, 240.0},
+        TextCase{"MgFastestByTheStateAt60Bpm", param::MgFrequency, 1.0f, "Bpm*8.0 (8.00 Hz)", {}, 1, 60.0},
+        // The Tempo parameter at 1 is 250 BPM.
+        TextCase{"MgFollowsTheTempoParameter", param::MgFrequency, 0.5f, "Bpm*1.0 (4.17 Hz)",
+                 {{param::Tempo, 1.0f}, {param::MgBpmSync, 1.0f}}},
+        TextCase{"MgFreeIgnoresTheTempo", param::MgFrequency, 0.0f, "0.10 Hz", {}, 0, 240.0},
+        TextCase{"DelayFreeIgnoresTheTempo", param::DelayRight, 1.0f, " 1486 ms", {}, 0, 240.0},
         TextCase{"SwitchOn", param::Ring1x2, 0.6f, "On"}, TextCase{"SwitchHalfIsOff", param::Sync2To1, 0.5f, "Off"},
         TextCase{"DecayLongest", param::VcaDecay, 1.0f, " 54.6 s"},
         TextCase{"DecayShortest", param::AccentDecay, 0.0f, "  0.3 ms"},
@@ -123,25 +147,62 @@
         TextCase{"InverterInverts", param::Inverter1Mode, 1.0f, "Inverter"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What the instrument is set to while every index is formatted at the extreme values.
+struct Setting {
+    const char* name;
+    std::vector<Stored> stored = {};
+    int delaySyncState = 0;
+    std::optional<double> tempo = {};
+    friend void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+};
+
+// One value for all the mode parameters, whose texts may follow what is stored.
+std::vector<Stored> storedModes(float value) {
+    return {{param::Vco2Mod, value},          {param::TriggerMode, value},   {param::VegTriggerSource, value},
+            {param::MegTriggerSource, value}, {param::Inverter1Mode, value}, {param::Inverter2Mode, value}};
+}
+
+class ValueTextsExtremes : public ::testing::TestWithParam<Setting> {
+protected:
+    test::TestInstrument instrument;
+};
+
 // Host-automation values are not clamped, so any float can reach a text.
-TEST(ValueTextsExtremes, EveryRowWritesABoundedTextForAnyValue) {
-    test::TestInstrument instrument;
+TEST_P(ValueTextsExtremes, EveryRowWritesABoundedTextForAnyValue) {
+    const Setting& setting = GetParam();
+    applySettings(instrument.control(), setting.stored, setting.delaySyncState, setting.tempo);
+    // Bytes behind the room the formatter may use; a write there is an overrun.
+    constexpr std::size_t kGuardBytes = 64;
     // Every index the table has, from 0 to kNumParameters - 1.
     for (int index = 0; index < kNumParameters; ++index) {
         // Magnitudes far beyond the 0 to 1 range, both infinities and NaN, besides the edges 0 and
         // 1 and the nearby -1 and 2.
         for (float v : {-1e30f, -1.0f, 0.0f, 1.0f, 2.0f, 1e30f, INFINITY, -INFINITY, std::nanf("")}) {
-            char text[kValueTextRoom];
-            // Prefilled with 'x' so that any zero byte strlen stops at can only be one the
-            // formatter wrote.
+            char text[kValueTextRoom + kGuardBytes];
+            // Prefilled with 'x' so that any zero byte found can only be one the formatter wrote.
             std::memset(text, 'x', sizeof text);
             instrument.control().formatParameterValue(index, v, text);
-            // A length below kValueTextRoom means the terminator lies inside the buffer; the index
-            // and value printed name the failing pair.
-            EXPECT_LT(std::strlen(text), kValueTextRoom) << index << " " << v;
+            // The search stops at the end of the room, so a missing terminator is a failure and not
+            // a read out of bounds; the index and value printed name the failing pair.
+            EXPECT_NE(std::memchr(text, '\0', kValueTextRoom), nullptr) << index << " " << v;
+            EXPECT_TRUE(std::all_of(text + kValueTextRoom, text + sizeof text, [](char c) { return c == 'x'; }))
+                << index << " " << v;
         }
     }
 }
 
+// 1 and 500 BPM are the ends of the range setTempo accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ValueTextsExtremes,
+    ::testing::Values(
+        Setting{"StartUp"},
+        Setting{"SyncedByTheSwitches", {{param::MgBpmSync, 1.0f}, {param::DelayBpmSync, 1.0f}}},
+        Setting{"SyncedByTheState", {}, 1},
+        Setting{"SyncedAtTheSlowestTempo", {}, 1, 1.0},
+        Setting{"SyncedAtTheFastestTempo", {}, 1, 500.0},
+        Setting{"StoredModesHuge", storedModes(1e30f)},
+        Setting{"StoredModesNaN", storedModes(kNaN)}),
+    [](const auto& setting) { return std::string(setting.param.name); });
+
 }  // namespace
 }  // namespace tarvik
